The progress file tests leave two parts of the load's contract open. Partly readable files are loaded only over a fresh game's values, so a load that reset unread fields to the fresh defaults would go unnoticed. Also, no test loads a file that the save wrote; the two are only checked separately.

Please have the tests show that unread fields keep whatever the caller held, fresh or not, including when the first or second field is not a number or the file is blank. They should also show that saved progress loads back whole, including after a failed save and after replacing a link.

The load takes a Progress by reference, and its header promises that fields that cannot be read keep the value they hold on entry. The existing helper read_back always puts FRESH_PROGRESS into that reference before it calls load_progress_from. Every expectation in the reading table for a field that cannot be read is therefore the fresh 1, 5 or 90, and the promise is only examined there for one particular set of entry values.

That choice hides a plausible mistake. Suppose the load assigned the fresh values to the fields that it failed to read. For the bytes "4", a correct load over 1, 5, 90 gives 4, 5, 90, and the mistaken one gives 4, 5, 90 as well. The table cannot separate "kept" from "reset", although these are different behaviours for a caller that holds anything else.

The test for missing files and files of the wrong kind already knows about this trap. It starts from 6, 1, 2, and its comment says that a load that reset the progress to its defaults would show. However, that test only covers files from which nothing is read. The partly readable files, where some fields are replaced and others must be kept, do not get the same treatment.

The second gap is between the two halves of the module. The writing tests compare the bytes on disk, for example "12 0 33 " and "3 -1 -7 ", and the reading tests load bytes that the test wrote itself. Nothing states that a game that was saved can be resumed with the same three values. The byte comparison is still valuable, because it pins the format, so I keep it and put the reload beside it.

For the first gap I want each reading case to run over two entry values, the fresh ones and a set that is clearly different. I pick 71, 82, 93 for the second set. All three numbers differ from 1, 5, 90, and none of them appears in a file that these tests load, so a kept field cannot be confused with a reset one or with one that was read. The old 6, 1, 2 would be weaker here: the case "-2147483649 1 1" has a 1 in the lives position, which equals the 1 held in lives.

With two entry values, a complete expected Progress per case no longer works, because the expectation depends on what was held. I could list two expected records for every input, but that doubles the table and invites slips. Instead, each case lists only the numbers that the load should take from the file, and with_numbers lays them over the entry values in the order level, lives, clock_seconds. This also makes the table clearer, since {4} says directly that one field was read.

Here is how "4" works out under the new lines. Over the fresh values the expected result is still 4, 5, 90, so the existing check survives. Over 71, 82, 93 the expected result is 4, 82, 93. A load that reset unread fields would return 4, 5, 90 there, and both lives and clock_seconds would fail.

The overflow case behaves similarly. For "2 99999999999 7" only the 2 is listed, so the two expectations are 2, 5, 90 and 2, 82, 93. The comment above the table currently explains this input in terms of the 5 and the 90, which would be true for only one of the two entry values. It has to speak of what the caller held instead.

I also add three inputs that follow from the rule stated in that comment, namely that the first field that fails ends the reading. "x 2 45" fails at the first field, so no number is taken and the 2 must not slide into level. "3 x 45" fails at the second, so only the 3 is taken and the 45 must not reach the clock. A file of a space and a newline holds no number at all, which differs from the empty file already covered because there is whitespace to skip.

A vector for the numbers is simpler than a count next to a Progress, since a count and its values could disagree. The numbers never exceed three in this table, so indexing the three field pointers in with_numbers is safe. This needs the headers for vector and std::size_t, and no new library.

Comparing the three fields is needed in several tests now, so I move it into expect_progress. I considered operator== with a stream operator for Progress, but Progress lives in the global namespace and this file's helpers sit in an unnamed one, where GoogleTest's argument-dependent lookup would not find them. A plain function with three EXPECT_EQ calls avoids that. Since failures then report a line inside the helper, the reading loop puts the file's bytes and the entry level into a SCOPED_TRACE. The missing-file loop already has a trace for the kind of file.

In the missing-file test, I replace the single start with the same two entry values. The stronger of the two does the work that 6, 1, 2 did, because all its fields differ from the fresh ones. The expected result is simply the entry itself. Loading the odd path twice should be harmless, because the load is not supposed to consume or change what stands there.

For the round trip, one new test saves several records and loads each over both entry values. It uses the fresh game, the two records whose bytes are already pinned, and one with 2147483647 and -2147483647 for long numbers of both signs. I leave out the smallest int itself: the table only shows that one below it is refused, and I would rather not rest an expectation on an inference. The test also removes its file afterwards.

The remaining places are where a reload says something that the bytes only imply. After a save fails because a folder stands at the temporary name, the old file must still load as 4, 2, 60. After a save replaces a link, whether it led to another file or was dangling, the load must return 2, 3, 40. I start these loads from 71, 82, 93, so a load that did nothing cannot pass. The byte and link checks around them stay as they are, so these tests only become stricter.

@@ -1,15 +1,18 @@
 /*
  * Runs the progress file's load and save against real files in the sandbox's media folder. The
- * reading tests start from known values, so a field the load left alone can be told from one it
- * replaced. The writing tests compare the bytes left on disk and look for a leftover temporary
- * file, whose name is the save's own with ".tmp" added.
+ * reading tests start from known values, a fresh game's and others, so a field the load left alone
+ * can be told from one it replaced or reset. The writing tests compare the bytes left on disk,
+ * load what was saved, and look for a leftover temporary file, whose name is the save's own with
+ * ".tmp" added.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/headless.hpp"
 #include "helpers/pipes_and_links.hpp"
@@ -21,43 +24,76 @@
 // through the other.
 std::string path_of(const char* name) { return sandbox_dir() + "/media/" + name; }
 
-// The load starts from FRESH_PROGRESS, so a field it cannot read comes back with its fresh value:
-// "4" gives 4, 5, 90.
-Progress read_back(const std::string& bytes)
+// Differs from the fresh 1, 5, 90 in every field, and no file loaded here holds any of the three
+// numbers, so a field that was kept cannot pass for one that was read or reset.
+constexpr Progress OTHER_PROGRESS = {71, 82, 93};
+
+// What the caller of a load may hold on entry.
+constexpr Progress ENTRIES[] = {FRESH_PROGRESS, OTHER_PROGRESS};
+
+// What a caller that holds `entry` has after loading the file at `path`.
+Progress load_over(const Progress& entry, const std::string& path)
+{
+    Progress progress = entry;
+    load_progress_from(path.c_str(), progress);
+    return progress;
+}
+
+// The same for a file of the given bytes: "4" read over 71, 82, 93 gives 4, 82, 93.
+Progress read_back(const Progress& entry, const std::string& bytes)
 {
     write_media_file("progress-under-test.txt", bytes);
-    Progress progress = FRESH_PROGRESS;
-    load_progress_from(path_of("progress-under-test.txt").c_str(), progress);
-    return progress;
+    return load_over(entry, path_of("progress-under-test.txt"));
+}
+
+// `entry` with its leading fields replaced by `numbers`, at most three, in the file's order.
+Progress with_numbers(Progress entry, const std::vector<int>& numbers)
+{
+    int* const fields[] = {&entry.level, &entry.lives, &entry.clock_seconds};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *fields[i] = numbers[i];
+    return entry;
+}
+
+void expect_progress(const Progress& got, const Progress& expected)
+{
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.lives, expected.lives);
+    EXPECT_EQ(got.clock_seconds, expected.clock_seconds);
 }
 
 TEST(ProgressFile, ReadsWhatItCanAndKeepsTheRest)
 {
     struct Case {
         const char* bytes;
-        Progress expected;
+        // What the load takes from the file; the fields after these keep what the caller held.
+        std::vector<int> numbers;
     };
     // Fields are read in order and the first that fails ends the reading. In "2 99999999999 7" the
-    // second number overflows an int, so lives stays 5, and the 7 is not taken for the clock,
-    // which stays 90. The two cases around 2147483647 and -2147483649 mark the edge: the largest
-    // int is read, one below the smallest is not.
+    // second number overflows an int, so lives keeps the value held on entry, and the 7 is not
+    // taken for the clock, which keeps its own. The two cases around 2147483647 and -2147483649
+    // mark the edge: the largest int is read, one below the smallest is not.
     for (const Case& c : {
              Case{"3 2 45 ", {3, 2, 45}},
-             Case{"4", {4, 5, 90}},
+             Case{"4", {4}},
              Case{"4 2 60\r\n", {4, 2, 60}},
              Case{"\t12\n0   33 trailing words", {12, 0, 33}},
-             Case{"7 3 x", {7, 3, 90}},
+             Case{"7 3 x", {7, 3}},
+             Case{"3 x 45", {3}},
+             Case{"x 2 45", {}},
              Case{"-1 -2 -3 ", {-1, -2, -3}},
              Case{"+5 +4 +3", {5, 4, 3}},
-             Case{"2 99999999999 7", {2, 5, 90}},
-             Case{"-2147483649 1 1", {1, 5, 90}},
+             Case{"2 99999999999 7", {2}},
+             Case{"-2147483649 1 1", {}},
              Case{"2147483647 1 1", {2147483647, 1, 1}},
-             Case{"", {1, 5, 90}},
+             Case{" \n", {}},
+             Case{"", {}},
          }) {
-        const Progress got = read_back(c.bytes);
-        EXPECT_EQ(got.level, c.expected.level) << '"' << c.bytes << '"';
-        EXPECT_EQ(got.lives, c.expected.lives) << '"' << c.bytes << '"';
-        EXPECT_EQ(got.clock_seconds, c.expected.clock_seconds) << '"' << c.bytes << '"';
+        for (const Progress& entry : ENTRIES) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.bytes << "\" read over level " << entry.level);
+            expect_progress(read_back(entry, c.bytes), with_numbers(entry, c.numbers));
+        }
     }
 }
 
@@ -92,13 +128,10 @@
         // case relies on this alone.
         fs::remove(path);
         c.make();
-        // Differs from the fresh 1, 5, 90 in every field, so a load that reset the progress to its
-        // defaults would show as well.
-        Progress progress = {6, 1, 2};
-        load_progress_from(path.c_str(), progress);
-        EXPECT_EQ(progress.level, 6);
-        EXPECT_EQ(progress.lives, 1);
-        EXPECT_EQ(progress.clock_seconds, 2);
+        // One of the entries differs from the fresh values in every field, so a load that reset the
+        // progress to its defaults would show as well.
+        for (const Progress& entry : ENTRIES)
+            expect_progress(load_over(entry, path), entry);
     }
     fs::remove(path);
     fs::remove(pipe);
@@ -116,6 +149,26 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// A saved game is resumed whole: nothing the caller held before the load shows through.
+TEST(ProgressFile, ReadsBackEveryFieldItSaved)
+{
+    const std::string path = path_of("reloaded-under-test.txt");
+    const Progress games[] = {
+        FRESH_PROGRESS,
+        {12, 0, 33},
+        {3, -1, -7},
+        // Long numbers of both signs.
+        {2147483647, -2147483647, 2147483647},
+    };
+    for (const Progress& saved : games) {
+        SCOPED_TRACE(::testing::Message() << "saved level " << saved.level);
+        ASSERT_TRUE(save_progress_to(path.c_str(), saved));
+        for (const Progress& entry : ENTRIES)
+            expect_progress(load_over(entry, path), saved);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ProgressFile, AFailedSaveLeavesTheOldFileWhole)
 {
     const std::string path = path_of("kept-under-test.txt");
@@ -125,6 +178,8 @@
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_FALSE(save_progress_to(path.c_str(), {1, 0, 0}));
     EXPECT_EQ(file_contents(path), "4 2 60 ");
+    // The old game can still be resumed while the folder is in the way.
+    expect_progress(load_over(OTHER_PROGRESS, path), {4, 2, 60});
     std::filesystem::remove(path + ".tmp");
 
     // A missing folder is not created; the save just reports failure.
@@ -153,6 +208,8 @@
         EXPECT_EQ(file_contents(path), "2 3 40 ");
         // A save that followed the link would have changed this file.
         EXPECT_EQ(file_contents(elsewhere), "untouched");
+        // What replaced the link is a save like any other.
+        expect_progress(load_over(OTHER_PROGRESS, path), {2, 3, 40});
     }
     fs::remove(path);
     if (HAS_PIPES_AND_LINKS) {
@@ -162,6 +219,7 @@
         ASSERT_TRUE(save_progress_to(path.c_str(), {2, 3, 40}));
         EXPECT_EQ(file_contents(path), "2 3 40 ");
         EXPECT_FALSE(fs::exists(path_of("nowhere-under-test.txt")));
+        expect_progress(load_over(OTHER_PROGRESS, path), {2, 3, 40});
         fs::remove(path);
     }
 
